The table-driven pattern tests can state which messages a source produces, but not where they are reported. Positions are checked only by parsing the source again by hand and looking at one report, so two names in parentheses in one declaration have no position check in the table. A row should be able to state where its reports are, so that a misplaced one fails the test.

A `Case` holds a source, an optional tree and the expected messages, and `check` compares the messages without looking at any span. A row can therefore say that a report exists, but not that it points at the right place. The tests that care work around this: the declarations test parses `let [(a)] = b;` in its table and then again below the loop to read `diagnostic_span(0)`, and the rest-comma test keeps two `Parsed` objects for the same reason. Index 0 also covers just the first report, and in these places nothing stops the test before that index is read if the message list comes back empty.

I give `Case` a last member, `spans`, with a default of an empty list. Rows that name three members keep compiling and keep their meaning, and an empty list means that positions are not checked, much as an empty `tree` already does. The alternative is to demand one span per message everywhere, but that would force a position into rows whose purpose is the wording or the tree, and I would have to guess some of those positions. A separate helper for spans would keep the second parse that I want to get rid of.

In `check` I collect the span of every diagnostic and compare the whole list with the expected one. This pins the number and the order of the reports as well as their offsets, and it never indexes a diagnostic that is missing: with no reports the collected list is empty and the comparison simply fails. `check` carries on to the tree comparison, because this is an `EXPECT_EQ`. The source text goes into the failure output, as it does for the messages.

For `let [(a)] = b;` the name is at offset 6, so the row now expects the single span 6 to 7, which is what the separate parse checks today. I also want a row with two reports, since that is what index 0 cannot cover. In `let [(a), (b)] = c;` the bracket is at 4, `a` is at 6 and `b` is at 11, so the row expects the same message twice, with spans 6 to 7 and 11 to 12. With the present `Case`, such a row could state only the two identical messages, and a parser that pointed both reports at `a` would still pass.

The rest-comma test keeps its expectations: 5 to 6 for `[...a,] = b;` and 6 to 7 for `({...a,} = b);`, with the same messages, now as two calls to `check`. The plain literal `({...a,});` stays a direct count of zero, because it has no position to state. The comment above `check` has to mention the spans, and the nested default remains the last row of the declarations table.

@@ -126,14 +126,21 @@
   const char* source;
   const char* tree;  // dump of the first statement, or "" when not checked
   Messages messages;
+  std::vector<Span> spans = {};  // one per message, in the same order, or {} when not checked
 };
 
-// Messages are compared for all cases, the tree only when one is given. With an empty `tree`,
-// `parts.ok` is not looked at, so callers that care must test it themselves. A failed assertion
-// leaves this helper alone, and the caller's loop goes on to the next case.
+// Messages are compared for all cases, the spans and the tree only when they are given. With an
+// empty `tree`, `parts.ok` is not looked at, so callers that care must test it themselves. A failed
+// assertion leaves this helper alone, and the caller's loop goes on to the next case.
 void check(const Case& c, Options o = {}) {
   Parsed r = parse(c.source, o);
   EXPECT_EQ(r.messages(), c.messages) << c.source;
+  if (!c.spans.empty()) {
+    // Whole lists are compared, so a missing report is a mismatch and not a read past the end.
+    std::vector<Span> spans;
+    for (size_t i = 0; i < r.diagnostic_count(); ++i) spans.push_back(r.diagnostic_span(i));
+    EXPECT_EQ(spans, c.spans) << c.source;
+  }
   if (*c.tree) {
     ASSERT_EQ(r.parts.ok, 1u) << c.source;
     EXPECT_EQ(first(r), c.tree) << c.source;
@@ -184,13 +191,9 @@
 }
 
 TEST(CoverConversion, RestTrailingCommaIsReportedAtTheComma) {
-  Parsed r = parse("[...a,] = b;");
-  EXPECT_EQ(r.messages(), Messages{"Rest element cannot have a trailing comma in array destructuring."});
   // The comma is at 5, after `[...a`; in the object form the extra parenthesis moves it to 6.
-  EXPECT_EQ(r.diagnostic_span(0), (Span{5, 6}));
-  Parsed o = parse("({...a,} = b);");
-  EXPECT_EQ(o.messages(), Messages{"Rest element cannot have a trailing comma in object destructuring."});
-  EXPECT_EQ(o.diagnostic_span(0), (Span{6, 7}));
+  check({"[...a,] = b;", "", {"Rest element cannot have a trailing comma in array destructuring."}, {Span{5, 6}}});
+  check({"({...a,} = b);", "", {"Rest element cannot have a trailing comma in object destructuring."}, {Span{6, 7}}});
   // The same comma in a plain literal is legal, so it can be reported only once the literal is
   // known to be a pattern.
   EXPECT_EQ(parse("({...a,});").diagnostic_count(), 0u);
@@ -257,13 +260,15 @@
        "(VariableDeclaration [(VariableDeclarator (ArrayPattern [(MemberExpression (IdentifierReference 'a') "
        "(IdentifierName 'b'))] _) _ (IdentifierReference 'c'))] kind=1)",
        {"Member expression is not allowed in binding pattern"}},
-      {"let [(a)] = b;", "", {"Parentheses are not allowed in this binding pattern"}},
+      // Each report points at the name, not at the parenthesis before it.
+      {"let [(a)] = b;", "", {"Parentheses are not allowed in this binding pattern"}, {Span{6, 7}}},
+      {"let [(a), (b)] = c;",
+       "",
+       {"Parentheses are not allowed in this binding pattern", "Parentheses are not allowed in this binding pattern"},
+       {Span{6, 7}, Span{11, 12}}},
       {"let [[a] = [1]] = b;", "", {}},
   };
   for (const Case& c : cases) check(c);
-  Parsed r = parse("let [(a)] = b;");
-  // The report points at the name at 6, not at the parenthesis before it.
-  EXPECT_EQ(r.diagnostic_span(0), (Span{6, 7}));
 }
 
 TEST(BindingPatterns, UnexpectedTokenFails) {
